Starting the sandbox under nohup does not keep it running: on Linux it still stops when its terminal closes. It should outlive the terminal when it was started with hangups ignored, and otherwise stop cleanly on a closed terminal as it does today.

The present code puts SIGINT, SIGTERM and SIGHUP into stop_signals without conditions and blocks the set with pthread_sigmask, so that one waiting thread takes them and stops the server. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. On Linux, however, an ignored signal that is also blocked is not discarded: it stays pending, and a thread waiting for it receives it. Blocking SIGHUP therefore cancels what nohup has arranged, and a hangup ends a sandbox that was meant to keep running.

The inherited disposition already states what the user wants, so I read it instead of asking for a new command-line option. An option would also have to be declared and parsed elsewhere, and users would have to give it in addition to nohup. sigaction with a null new action only queries, so the check changes nothing. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

Take a start under nohup followed by a closed terminal. Now SIGHUP is in stop_signals, becomes pending and reaches the waiting thread, so the server stops. With the check, SIGHUP stays out of the set, its disposition remains SIG_IGN, and the kernel drops it. In a start from an ordinary shell the disposition is SIG_DFL, so SIGHUP joins the set as before and the stop stays clean.

I apply this to SIGHUP only. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script may well rely on stopping such a sandbox with SIGINT, so SIGINT and SIGTERM stay in the set unconditionally. The comment above the set has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. A second case with the default disposition should check that SIGHUP still ends it. That case must set the disposition itself, because a test runner under nohup would pass SIG_IGN on.

@@ -30,6 +30,13 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur > 64 ? static_cast<std::size_t>(limit.rlim_cur - 64) : 1;
+}
+
+// Whether this process was started with the signal ignored, as nohup does with SIGHUP. To be asked
+// before the signal is blocked and waited for: a blocked signal reaches sigwait even when ignored.
+bool started_ignoring(int signal_number) {
+    struct sigaction inherited {};
+    return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // The zones the sandbox serves: those of the state file, or the demo zones (which a new state
@@ -82,11 +89,13 @@
 
     // SIGINT, SIGTERM and SIGHUP (a closed terminal) are taken by one waiting thread, which stops
     // the server cleanly; blocked before any other thread starts, so that every thread inherits the mask.
+    // Under nohup SIGHUP is left out and stays ignored: the sandbox then outlives its terminal.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    if (!started_ignoring(SIGHUP))
+        sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
